ParseCatalogueLine and CatalogueLineOf write into an object that the caller may reuse, but each can leave text of an earlier line in it. A file line without a blank keeps the old Description, a comment line keeps the old Name, Spelling and Description, and an entry kind that is not written leaves the previous line in the buffer. Rework the reading and writing of lines so that no text of an earlier line survives a call. The parsing rules, the written lines and the return values must stay as they are, and Kind of a file line remains the caller's to set.

ParseCatalogueLine fills a FileEntry that belongs to the caller, and it assigns only the fields that the current line happens to have. A comment line sets Kind and Text and returns. A file line sets Spelling and Name, and then returns before it reaches Description when the line has no blank. The comment above that return even says that a reused entry would keep its old description. The result therefore depends on what the entry held before, and not only on the line.

CatalogueLineOf has the same weakness in the other direction. For a kind that is not written, the default branch returns false and leaves line as it was, so the buffer may still hold the text of the previous entry. The comment there asks the caller to test the result first. The FILES.BBS writer does test it, but the sort benchmark calls the function without looking at the result, so the hazard is easy to step into.

Two inputs show the problem. I parse "A.ZIP first file" into an entry and then parse "B.ZIP" into the same entry. Under the present lines, Name and Spelling become "B.ZIP" but Description is still "first file", which is wrong for that line. Under the new lines, Description is empty. If the second line is "- Games -" instead, the present lines set Kind to Comment and Text to "- Games -", while Name stays "A.ZIP" and Description stays "first file". The new lines leave both of them empty.

The smallest remedy would be to clear Description just before the early return. That fixes one path and leaves the comment path and the leftover Text alone, and the next early return could bring the fault back. The cause is that the function works out what the line says while it is already writing to the entry. I prefer to separate the two steps: SplitLine reads the line into a LineParts value whose parts start out empty, and ParseCatalogueLine then assigns or clears each of the four text fields that come from a line.

The reading rules have to survive this exactly. The line is still cut to kCatalogueLineLength before anything else, and IsCommentLine still decides first. The name still ends at the first blank or at the length limit of FileEntry::Name, whichever comes first. The description is still found from the blank in the uncut line, so "longname.extension  text" gives the Spelling "longname.ext", the Name "LONGNAME.EXT" and the Description "text", before and after.

The present code strips leading blanks in a loop that always leaves one character, and then needs a special comparison with a single blank. A call to find_first_not_of that starts at the first blank covers these cases together. It returns npos when only blanks follow the name, when the line ends right after the blank, and when there was no blank at all, because a search that starts at npos finds nothing. In each of these cases the description stays empty, so the early return for a line without a blank is no longer needed.

The order of the assignments needs some care, because line is a string_view and could refer to a field of the same entry. Today it is safe to pass the entry's own Text or Description, since PackedString allocates the new block before it frees the old one. To keep that property, the comment branch assigns Text first and only then clears the other fields. The file branch assigns Spelling, Name and Description first and clears Text last.

I clear the fields with an empty literal and not with a default-constructed string_view, and I give the parts of LineParts the same starting value. InlineString copies with memmove, and a default string_view has a null data pointer. Passing a null pointer to memmove is formally not allowed even when the length is zero, and a sanitizer build may report it. A view of an empty literal points to a real character, so the question does not arise.

The conversion to capitals belongs to the same rework, because the present parser fills a local character array by hand to produce Name. DosUpperCase gives the same bytes, so the parser can simply call it. Its own loop repeats the test that UpperLetter already contains, and I let it use UpperLetter, so that the letter rule is written once. The temporary string holds at most twelve characters, which usually fit inside the string object without a heap block.

WrittenName decides whether Spelling is Name in another case, and it does so with a length check, an equality check and an indexed loop. The four-iterator form of std::equal compares the lengths itself, so one call with UpperLetter expresses the whole rule. An empty Spelling next to a non-empty Name compares unequal and yields Name. If Spelling and Name hold the same text, it does not matter which of the two views is returned. "gone.zip" against "GONE.ZIP" still yields "gone.zip".

In CatalogueLineOf I clear line in the default branch and keep the false result. If the buffer holds "ABCDEFGH.ZIP desc" and the next entry is an Orphan, the buffer keeps that text today and is empty afterwards. I keep false because an empty line alone would be ambiguous: a comment entry may have an empty Text, and its line has to be written. Clearing also normally keeps the capacity, so a loop over many entries still reuses its room.

A few things stay with the caller on purpose. ParseCatalogueLine does not set Kind for a file line, since only the caller knows whether the file is there, and the date, time and size do not come from a catalogue line. The loader and the merge pass an entry and probably create it just before, so they should see no difference, though it is worth checking that neither presets a Description. Tests should parse a described file line, a bare name and a comment line into one entry in turn and check the four text fields after each step. A further test should check that the buffer is empty after a false result.

@@ -1,4 +1,6 @@
 // The FILES.BBS line format.
+// ParseCatalogueLine and CatalogueLineOf write into an object of the caller, who may use it again for
+// the next line: no text of an earlier line stays in it.
 #include "store/catalogue_format.h"
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// What a catalogue line says, as views into it; a part that the line lacks is empty.
+struct LineParts {
+  bool Comment = false;
+  std::string_view Text = "";         // a comment line in whole
+  std::string_view Name = "";         // a file line's name, cut to the length of FileEntry::Name
+  std::string_view Description = "";  // what follows the name and its blanks
+};
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  line = line.substr(0, kCatalogueLineLength);
+  if (IsCommentLine(line)) {
+    parts.Comment = true;
+    parts.Text = line;
+    return parts;
+  }
+  // With no blank in the line, blank is npos and the name limit wins. A longer name loses its
+  // tail, but the description is still found from the blank in the uncut line.
+  const std::size_t blank = line.find(' ');
+  parts.Name = line.substr(0, std::min(blank, decltype(FileEntry::Name)::kMaxLength));
+  // npos when there is no blank, and when nothing but blanks follows the name.
+  const std::size_t start = line.find_first_not_of(' ', blank);
+  if (start != std::string_view::npos) parts.Description = line.substr(start);
+  return parts;
+}
+
 // a to z in capitals, every other byte as it is.
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,36 +59,25 @@
 
 std::string DosUpperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperLetter(c);
   return upper;
 }
 
 void ParseCatalogueLine(std::string_view line, FileEntry& entry) {
-  line = line.substr(0, kCatalogueLineLength);
-  if (IsCommentLine(line)) {
+  const LineParts parts = SplitLine(line);
+  // The parts may view a text of entry itself, so the fields without a part are cleared last.
+  if (parts.Comment) {
     entry.Kind = EntryKind::Comment;
-    entry.Text = line;
+    entry.Text = parts.Text;
+    entry.Name = "";
+    entry.Spelling = "";
+    entry.Description = "";
     return;
   }
-  const std::size_t blank = line.find(' ');
-  // With no blank in the line, blank is npos and the name limit wins. A longer name loses its
-  // tail, but the description is still found from the blank in the uncut line.
-  const std::string_view name = line.substr(0, std::min(blank, decltype(entry.Name)::kMaxLength));
-  entry.Spelling = name;
-  char upper[decltype(entry.Name)::kMaxLength];
-  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperLetter(name[i]);
-  entry.Name = std::string_view(upper, name.size());
-  // Description is not touched on this path, so a reused entry would keep its old one.
-  if (blank == std::string_view::npos) return;
-  std::string_view rest = line.substr(blank + 1);
-  // Leading blanks go; a description of blanks only is empty.
-  while (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
-  // The loop above always leaves one character, so a description of three blanks arrives here as a
-  // single blank.
-  if (rest == " ") rest = {};
-  entry.Description = rest;
+  entry.Spelling = parts.Name;
+  entry.Name = DosUpperCase(parts.Name);
+  entry.Description = parts.Description;
+  entry.Text = "";
 }
 
 namespace {
@@ -69,7 +86,7 @@
 void AssignFileLine(std::string& line, std::string_view name, std::string_view description) {
   line.assign(name);
   // "A.TXT" has 5 characters and gets 13 - 5 = 8 blanks, which puts the description in column 14.
-  // A name of 13 or more still gets one blank, since the parser ends the name there.
+  // A name of 13 or more still gets one blank, since SplitLine ends the name there.
   const std::size_t pad = name.size() < kDescriptionColumn - 1 ? kDescriptionColumn - 1 - name.size() : 1;
   line.append(pad, ' ');
   line.append(description);
@@ -86,12 +103,10 @@
 std::string_view WrittenName(const FileEntry& entry) {
   const std::string_view spelling = entry.Spelling;
   const std::string_view name = entry.Name;
-  // The loop below indexes both texts by the same position, so their lengths must agree first.
-  if (spelling.empty() || spelling.size() != name.size() || spelling == name) return name;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (UpperLetter(spelling[i]) != name[i]) return name;
-  }
-  return spelling;
+  // Texts of different lengths are not equal, so an empty spelling gives the name.
+  const bool sameName = std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                                   [](char s, char n) { return UpperLetter(s) == n; });
+  return sameName ? spelling : name;
 }
 
 bool CatalogueLineOf(const FileEntry& entry, std::string& line) {
@@ -104,8 +119,9 @@
       AssignFileLine(line, WrittenName(entry), entry.Description);
       return true;
     default:
-      // line is left as it was and may still hold the previous entry's text, so the result must be
-      // tested before line is used.
+      // The previous entry's text must not pass for this one's. The result still has to be tested,
+      // since a comment entry may have an empty line too.
+      line.clear();
       return false;
   }
 }
